runPiped reports the wrong status when the program in the middle of the pipe does not finish by itself. A run ended by a signal should give -1, as the comment there says and as ToolResult defines, but it gives a positive number that looks like an ordinary exit status. A program that cannot be started has the same problem. Both should come back as -1, while statuses below 126 still come through unchanged. A crash in the pipe tests should be recognisable as a crash. Please cover these endings with tests that do not need calderine-render itself to crash.

runPiped hands a whole pipeline to bash, and bash ends with the value of PIPESTATUS[1], which belongs to the program between the two cat processes. The value returned by std::system is then decoded with WIFEXITED and WEXITSTATUS. The comment above that decoding promises that a run ended by a signal gives -1.

That promise does not hold for the program under test. WIFEXITED looks at how the shell started by std::system ended, not at how the tool ended. When a signal ends the tool, bash survives, evaluates PIPESTATUS[1] and exits normally. The -1 branch is therefore reached only if that shell itself ends abnormally or std::system fails, which is not the case the comment describes.

The values make this concrete. If SIGKILL, signal 9, ends the tool, bash records 128 + 9, so the shell exits with 137 and result.status is 137 today. With SIGTERM, signal 15, it is 143. If the program does not exist, bash uses 127, and if the file exists but may not be executed, it uses 126. In all four cases WIFEXITED is true, and the number is passed on as though the tool had chosen it.

This matters because ToolResult documents -1 as the status of a tool that did not exit normally. I know that runTool follows this rule: it waits for the child directly, and it leaves the status at -1 when posix_spawn fails. A test author should be able to read the same field in the same way whichever of the two helpers filled it.

The numbers bash uses for these endings begin at 126, so I give that boundary a name and a comment that explains the three cases. After the existing decoding, a status below the boundary is kept and anything else becomes -1. With these lines 137, 143, 127 and 126 all become -1, while 0 and 2 remain 0 and 2. The existing -1 for a shell that ends abnormally is also below the boundary, so it passes through as it is.

There is a cost: a program that deliberately exits with 126 or more is reported as -1 too. From the shell's status alone, a chosen 137 and a SIGKILL are the same number, so no arithmetic on it can separate them. I accept this because the statuses the tests here expect from calderine-render are 0 and 2, well below the boundary. Starting at 129 would leave fewer ordinary values affected, but it would miss the two values for a program that cannot be started, and those are just as misleading.

The alternative is to drop bash and build the pipeline with posix_spawn and two pipes, so that waitpid reports the tool's ending directly. That would remove the ambiguity completely. However, it replaces a short helper with descriptor handling for three processes, and a mistake there could easily hang a test. The header comment of runPiped also describes the run as a shell pipeline, which is exactly how a user would type it, and I want to keep that.

To test these endings I need a program that ends in a chosen way, and I cannot ask calderine-render to crash on demand. So runPiped gets a last parameter for the program in the middle, with CALDERINE_RENDER_TOOL as its default. The streaming test's call with three arguments still compiles and still runs the real tool. The first two new tests pass /bin/sh instead, together with a small script written into the test's own TempFolder.

Writing the script to a file is deliberate. The command line passes through an outer shell inside double quotes, so a $$ in an argument would be expanded there and would name the wrong process. In a file, $$ is expanded by the sh that runs the script, so the kill reaches only that process. Since sh reads the file as its argument, the script needs no execute permission either. The same file serves as the pipe's input, because these scripts do not read standard input.

The first test pins down what must not change: exits with 0, 1, 2 and 125 come back as those numbers. The value 125 is the important one, since it is the last status before the boundary and would catch a comparison that is off by one. The second test covers KILL and TERM. Its script prints a few characters before it dies, and the test checks that they arrived in the output file as well as that the status is -1. That is the most deceptive case for a streaming tool, because there is output although the run failed.

The third test covers a program that cannot be started, once with a path that does not exist and once with a plain file that has no execute permission. Both must give -1, an empty output file and some text in result.err. I check only that the text is not empty, because its wording belongs to bash and may vary between versions and locales. For the same reason the signal test makes no claim about result.err, where bash may add its own notice about the ended process.

Two comments need correcting along with the code. The one on the decoding has to say that bash exits normally even when the tool does not, because that is the fact the old wording overlooked. The one above the PIPESTATUS[1] line calls the value the tool's own status, which is only true when the tool exits by itself, so it should say that this is the status bash gives for the tool. The only new include is fstream, for writing the scripts; the rest comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include "tests/tools/render/ToolRun.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 4800;
+// bash uses the statuses from here on for endings of its own: 126 and 127 for a program it cannot
+// start, 128 + N for one that signal N ended.
+constexpr int kFirstBashStatus = 126;
 
 // Runs the tool between two pipes: `cat INPUT | tool ARGS | cat > OUTPUT`.
+// tool: the program in the middle; calderine-render unless a test names another.
 ToolResult runPiped(const std::filesystem::path& input, const std::vector<std::string>& arguments,
-                    const std::filesystem::path& output) {
+                    const std::filesystem::path& output,
+                    const std::string& tool = CALDERINE_RENDER_TOOL) {
     // Each path and argument is wrapped in single quotes so the shell keeps it as one word, spaces
     // included.
-    std::string line = "cat '" + input.string() + "' | '" + CALDERINE_RENDER_TOOL + "'";
+    std::string line = "cat '" + input.string() + "' | '" + tool + "'";
     for (const std::string& argument : arguments) {
         line += " '" + argument + "'";
     }
@@ -29,17 +35,28 @@
     // The error file sits beside the output and is deleted once read, so only the test's own files
     // stay in the folder.
     const std::string errors = output.string() + ".err";
-    // The tool's own status, not that of the last cat.
+    // The status bash gives for the tool, not that of the last cat.
     line += "; exit \\${PIPESTATUS[1]}";
     // Redirecting bash's standard error catches the tool's own messages, because the tool inherits
     // that stream.
     const std::string command = "bash -c \"" + line + "\" 2> '" + errors + "'";
     const int status = std::system(command.c_str());
-    // A run ended by a signal gives -1, the same value ToolResult uses for an abnormal exit.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // bash exits normally even when a signal ends the tool or the tool cannot be started, and shows
+    // either only in its status. Both become -1, the value ToolResult uses for an abnormal exit.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exitStatus < kFirstBashStatus ? exitStatus : -1;
     result.err = slurp(errors);
     std::filesystem::remove(errors);
     return result;
+}
+
+// Runs a one-line shell script in the tool's place, with its output going to "piped" in the folder.
+ToolResult runScript(const TempFolder& folder, const std::string& text) {
+    // A file rather than `sh -c`: the shells around the pipeline would expand a $$ in an argument.
+    const std::filesystem::path script = folder / "script.sh";
+    std::ofstream(script) << text << '\n';
+    // The scripts read no input, so any file will do for the first cat.
+    return runPiped(script, {script.string()}, folder / "piped", "/bin/sh");
 }
 
 TEST(StandardStream, StreamableFormatsGoThroughAPipeOthersAreRefused) {
@@ -98,6 +115,42 @@
     }
 }
 
+TEST(StandardStream, PipedRunKeepsAnOrdinaryExitStatus) {
+    // 125 is the last status that bash does not use for itself.
+    for (const int status : {0, 1, 2, 125}) {
+        SCOPED_TRACE(status);
+        const TempFolder folder;
+        const ToolResult result = runScript(folder, "exit " + std::to_string(status));
+        EXPECT_EQ(result.status, status);
+    }
+}
+
+TEST(StandardStream, PipedRunEndedByASignalIsAbnormal) {
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        // The script writes before it dies: output that has arrived is no sign of success.
+        const ToolResult result =
+            runScript(folder, std::string("printf partial; kill -") + name + " $$");
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(slurp((folder / "piped").string()), "partial");
+    }
+}
+
+TEST(StandardStream, PipedRunThatCannotStartIsAbnormal) {
+    const TempFolder folder;
+    // "plain" exists but has no execute permission; "absent" does not exist at all.
+    std::ofstream(folder / "plain") << "exit 0\n";
+    for (const char* name : {"absent", "plain"}) {
+        SCOPED_TRACE(name);
+        const ToolResult result =
+            runPiped(folder / "plain", {}, folder / "piped", (folder / name).string());
+        EXPECT_EQ(result.status, -1);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(std::filesystem::file_size(folder / "piped"), 0u);
+    }
+}
+
 TEST(StandardStream, OutputDashNeedsAFormatAndNoStems) {
     const TempFolder folder;
     writeSound(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate,
